The host promises to make the frame and UI window objects of GetWindowContext, and its ambient font, once and then reuse them. The site tests do not hold it to that promise: a host that built new objects for each request would be slower on a path controls can take repeatedly, yet still pass. Repeated requests for these objects should be checked for reuse.

GetWindowContext and the ambient font are requests that a control can make more than once in its life, and the host is designed to keep them cheap. Its header says that the frame and UI window objects are made once, and says the same of the ambient font. The saving is real, because each frame or UI window object probably comes with a window of its own, and a font object has to be built from the host's font. The host code is not where I see a weakness. The weakness is that nothing here notices if the reuse is lost.

The window context checks show this. One call with a null clip pointer is refused with E_POINTER and leaves frame null, then one complete call returns S_OK and position.right is compared with clip.right. If the host made a fresh frame on every call, both calls would still give exactly these answers. With a second complete call, such a host returns S_OK again but a different pointer in same_frame, so the comparison with frame fails. The present host should hand back the same two pointers, and the comparisons hold.

I compare pointers and do not measure time. A timing limit would depend on the machine and would fail for reasons unrelated to the host, while an equal pointer states directly that no second object was made. Both references have to be held during the comparison, otherwise an equal address could just be memory used again after a release. For the same reason the two font results stay in their VARIANTs until they have been compared. If the first read gives some pointer P, the second must give P as well; a host that builds a font per read would give another address while both are alive.

Reference counts need care. Each successful GetWindowContext hands over a reference to each object, so same_frame and same_ui_window are released right after the comparison, and the references in frame and ui_window stay valid for the checks that follow. VariantClear returns the reference in each font result. The second call writes to position and clip again, so I place it after the existing comparison of their right edges, which keeps judging the first call. It also gets its own OLEINPLACEFRAMEINFO, so the checks on frame_info.cb and the accelerator count still look at what the first call filled in.

The font gets a test of its own, because reuse is a separate promise from the ambient dispatch's refusals. It goes through Invoke with DISPID_AMBIENT_FONT, as a control would, and not through the host's FontObject, so it covers the route that matters. The result type is asserted as VT_DISPATCH before the pointer is read, and a null check keeps two null answers from passing as one shared object. I leave the accelerator handle out of the comparison: the host probably keeps that too, but its header does not promise it in words.

@@ -298,6 +298,16 @@
   EXPECT_EQ(frame, nullptr);
   ASSERT_EQ(site->GetWindowContext(&frame, &ui_window, &position, &clip, &frame_info), S_OK);
   EXPECT_EQ(position.right, clip.right);
+  // A control may ask again at any time, so a second call must reuse both objects and not build new
+  // ones. The first pair is still held, so equal pointers mean the same objects.
+  IOleInPlaceFrame *same_frame = nullptr;
+  IOleInPlaceUIWindow *same_ui_window = nullptr;
+  OLEINPLACEFRAMEINFO second_info = {};
+  ASSERT_EQ(site->GetWindowContext(&same_frame, &same_ui_window, &position, &clip, &second_info), S_OK);
+  EXPECT_EQ(same_frame, frame);
+  EXPECT_EQ(same_ui_window, ui_window);
+  same_frame->Release();
+  same_ui_window->Release();
   // The size of the structure in a 32-bit build: five members of four bytes. It was zeroed above,
   // so the call filled it in.
   EXPECT_EQ(frame_info.cb, 20u);
@@ -340,6 +350,25 @@
             S_OK);
   UINT count = 5;
   EXPECT_EQ(ambient->GetTypeInfoCount(&count), E_NOTIMPL);
+  ambient->Release();
+}
+
+TEST_F(ControlSitesTest, AmbientFontIsMadeOnce) {
+  IDispatch *ambient = Site<IDispatch>(IID_IDispatch);
+  DISPPARAMS none = {nullptr, nullptr, 0, 0};
+  // Building a font object for every read would be wasted work. Both results are kept until they
+  // have been compared, so equal pointers mean one object and not an address used again.
+  VARIANT fonts[2];
+  for (VARIANT &font : fonts) {
+    VariantInit(&font);
+    ASSERT_EQ(ambient->Invoke(DISPID_AMBIENT_FONT, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &font, nullptr, nullptr),
+              S_OK);
+    ASSERT_EQ(V_VT(&font), VT_DISPATCH);
+  }
+  EXPECT_NE(V_DISPATCH(&fonts[0]), nullptr);
+  EXPECT_EQ(V_DISPATCH(&fonts[0]), V_DISPATCH(&fonts[1]));
+  // Each result carries a reference of its own.
+  for (VARIANT &font : fonts) VariantClear(&font);
   ambient->Release();
 }
 
